The round-trip half of the game snapshot fuzz target is hard to follow. Each trip through the game's writer and reader is spelled out by hand, with numbered byte rows, a separate size for each row, and a bare true or false that tells the reader whose bytes it has. A slip in a row number or size would quietly weaken the target. Make the sequence read as written, read back and compared, with each snapshot's bytes and size kept together. Keep the findings, their messages and the order of the checks as they are now.

The target reads an arbitrary snapshot into the game, then writes the state, reads it back, writes again, reads again and writes a third time. The checks are sound, but the plumbing gets in their way. There is a static `s_bytes[3][kSnapshotBytes]`, a `memset` over it, and three sizes, `nFirst`, `nSecond` and `nThird`, which must each be paired by hand with the right row. Passing `nFirst` with `s_bytes[1]` would compile, and the target would then test something other than what its messages say.

The cause is that a written snapshot has no value of its own. It exists as a row plus an integer, so each use has to mention both, and the final comparison has to test the two sizes before it can call `memcmp`. `FuzzBytes`, the byte vector that the fuzz support already shares, is exactly a buffer with its size. I let a helper called `Written` return one: it starts from `kSnapshotBytes` zero bytes, calls `FuzzWriteSnapshot` with the write mode that matches the read mode, and shrinks the vector to the size returned.

The second awkward part is the `bOwnBytes` parameter of `Read`. It exists only to choose whether an overflow is a finding, and at the call it is an unexplained `false` or `true`. An arbitrary input may run out of bits, while a snapshot that the game wrote may not. I make `Read` return whether it stayed inside the bytes. The first read ignores that answer, and a `ReadBack` helper turns it into the existing finding, "a written snapshot reads past its end". `ReadBack` also returns the game's values, because both places that read a written snapshot want them straight afterwards.

I considered a small struct with a fixed array and a size member, which would avoid the heap. It would still need a hand-written comparison, though, and `FuzzBytes` already compares size and content with `==`. The cost is an allocation per written snapshot, which seems acceptable because `Values` already builds a vector on each call. Dropping the static buffer also means that no bytes survive from one input to the next, so the explicit `memset` has no purpose any more.

`SameBits` has a similar mismatch. It takes vectors, so the time scale check wraps two single floats in braces to build two temporary vectors. I make `SameBits` the comparison of two floats and give the vectors `SameValues`, which applies it through the four-iterator `std::equal`. That form returns false when the lengths differ, as the explicit size test does today. Bitwise comparison has to stay: a NaN does not equal itself under `==`, and 0.0 equals -0.0, so a plain float comparison would change which states are findings.

The order of operations matters, because each step acts on the same global game. The gameplay step is still sampled after the first write and before the first read back, so I keep the first snapshot in a named local instead of nesting the two calls. The second snapshot is also named, because it is read back and later compared. The third is written inside the last check, which runs after the second read back has finished, as it does now. Inside `Read`, the check that the position and the overflow flag agree still comes before the check for reading past the end.

Take a time scale that is read as -0.0 and comes back as 0.0. Today the two one-element vectors hold the bit patterns 0x80000000 and 0, `SameBits` gives false, and the second half of the condition accepts the pair because both equal 0.0f. With floats passed directly, `SameBits` gives the same false and the same second half accepts it. For the last check, suppose the second and third snapshots were 20 and 21 bytes long. Today `nSecond == nThird` fails; with vectors, `==` fails on the sizes, and the same message is reported.

The first read also caps its length at 1 << 16 with a conditional that repeats both operands. Since `std::equal` brings in `<algorithm>` anyway, `std::min<size_t>` states the cap once. An input of 70001 bytes leaves 70000 after the mode byte and is capped at 65536 either way, and a one-byte input gives a length of 0 either way. With `memset` and `memcmp` gone, `<cstring>` has no remaining purpose here.

No new test is needed, since the target is itself the check. Replaying the existing seeds should finish without a finding in both the network and the saved game form. A one-byte input is worth including in each form, because it makes the first read run on no bytes at all, where running out must stay acceptable. The entry point keeps its signature, so the replay runner that calls `LLVMFuzzerTestOneInput` is unaffected.

@@ -10,31 +10,48 @@
 // to the stream's rounding, and from then on the same values and bytes.
 #include "fuzz/game_snapshot/FuzzGameSnapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 constexpr int kSnapshotBytes = 64;
 
-// Replicate from the bytes with a visitor of the read mode.
-void Read(uint32_t nMode, uint8_t const* pData, int nSize, bool bOwnBytes)
+// Replicate from the bytes with a visitor of the read mode; whether the read
+// stayed inside them.
+bool Read(uint32_t nMode, uint8_t const* pData, int nSize)
 {
     cInStream in(pData, nSize);
     ReplicateGame(*FuzzGame().m_pGame, nMode, in);
     FuzzCheck(in.m_bOverflow == (in.m_nBitPos > nSize * 8), "the read position and the overflow flag disagree");
-    FuzzCheck(!bOwnBytes || !in.m_bOverflow, "a written snapshot reads past its end");
+    return !in.m_bOverflow;
 }
 
-bool SameBits(std::vector<float> const& a, std::vector<float> const& b)
+// The snapshot the game writes in the form that the read mode reads.
+FuzzBytes Written(uint32_t nReadMode)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
-            return false;
-    return true;
+    FuzzBytes bytes(kSnapshotBytes);
+    int const nSize = FuzzWriteSnapshot(FuzzWriteMode(nReadMode), bytes.data(), kSnapshotBytes);
+    bytes.resize(static_cast<size_t>(nSize));
+    return bytes;
+}
+
+// Reads a written snapshot into the game; the values it then holds.
+std::vector<float> ReadBack(uint32_t nMode, FuzzBytes const& written)
+{
+    FuzzCheck(Read(nMode, written.data(), static_cast<int>(written.size())), "a written snapshot reads past its end");
+    return FuzzGame().Values();
+}
+
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameValues(std::vector<float> const& a, std::vector<float> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
 }
 
 } // namespace
@@ -51,7 +68,7 @@
     gcConfig::SetUpdateTimeScale(1.0f);
 
     uint32_t const nMode = FuzzReadMode(pData[0]);
-    Read(nMode, pData + 1, static_cast<int>(nSize - 1 > 1u << 16 ? 1u << 16 : nSize - 1), false);
+    Read(nMode, pData + 1, static_cast<int>(std::min<size_t>(nSize - 1, 1u << 16)));
     std::vector<float> const values = game.Values();
     for (size_t i = 0; i + 1 < values.size(); ++i)
         FuzzCheck(values[i] >= -65536.0f && values[i] <= 65536.0f, "a value outside 17.11 fixed point");
@@ -63,25 +80,19 @@
     // odd step moves one step away from zero when written, and 65536 (the
     // float nearest the largest step) wraps to -65536. The first round trip
     // may move a value so; from then on what is read writes itself again.
-    static uint8_t s_bytes[3][kSnapshotBytes];
-    std::memset(s_bytes, 0, sizeof s_bytes);
-    int const nFirst = FuzzWriteSnapshot(FuzzWriteMode(nMode), s_bytes[0], kSnapshotBytes);
+    FuzzBytes const first = Written(nMode);
     int const nStep = gcConfig::s_updateTimeScaled;
-    Read(nMode, s_bytes[0], nFirst, true);
-    std::vector<float> const settled = game.Values();
+    std::vector<float> const settled = ReadBack(nMode, first);
     for (size_t i = 0; i + 1 < values.size(); ++i)
         FuzzCheck(std::fabs(settled[i] - values[i]) <= 1.0f / 2048.0f || values[i] == 65536.0f,
                   "a written value reads back as another");
     // The float's shortcut takes -0.0 for 0.0.
-    FuzzCheck(SameBits({values.back()}, {settled.back()}) || (values.back() == 0.0f && settled.back() == 0.0f),
+    FuzzCheck(SameBits(values.back(), settled.back()) || (values.back() == 0.0f && settled.back() == 0.0f),
               "a written time scale reads back as another");
     FuzzCheck(gcConfig::s_updateTimeScaled == nStep, "a written snapshot reads back another gameplay step");
-    int const nSecond = FuzzWriteSnapshot(FuzzWriteMode(nMode), s_bytes[1], kSnapshotBytes);
-    Read(nMode, s_bytes[1], nSecond, true);
-    FuzzCheck(SameBits(settled, game.Values()), "a snapshot read back reads back other values");
-    int const nThird = FuzzWriteSnapshot(FuzzWriteMode(nMode), s_bytes[2], kSnapshotBytes);
-    FuzzCheck(nSecond == nThird && std::memcmp(s_bytes[1], s_bytes[2], static_cast<size_t>(nSecond)) == 0,
-              "a snapshot read back writes other bytes");
+    FuzzBytes const second = Written(nMode);
+    FuzzCheck(SameValues(settled, ReadBack(nMode, second)), "a snapshot read back reads back other values");
+    FuzzCheck(second == Written(nMode), "a snapshot read back writes other bytes");
     gcConfig::SetUpdateTimeScale(1.0f);
     return 0;
 }
